A test command string runs its command exactly once, so a test that wants a burst of the same command has to call in again for every round, and behind `worker` each round gets a new thread. Please support `repeat <n> <command>`, with n from 1 to 10000, alone or combined with `worker`. It should stop at the first failure and return that result, otherwise the last one. Any other count is an invalid argument.

`Run` splits off the first word as `verb` and hands `rest` to one action. The `worker` branch returns `RunOnNewThread(rest)`, so one command string means one action, and a thread started for `worker` carries one action as well. A test can loop over `LeafmarkStandinRun` from outside, but it then gets a fresh thread for each `worker` round. That makes it impossible to send a host many events in a row from one foreign thread, which is a useful case when checking how a host copes with bursts.

I want `repeat` to be a prefix like `worker`, not a count argument on individual commands. A count on `raise progress`, for instance, would need its own parsing there and would do nothing for `walk-site` or `fetch-url`. As a prefix it calls `Run` again with the remaining text, so it works in front of any command, and the two prefixes combine in either order. `worker repeat 50 raise progress 10` runs all fifty rounds on one new thread, while `repeat 50 worker raise progress 10` starts a new thread for each round.

Take `repeat 3 raise progress 10`. Under the present lines `verb` is `repeat`, which is not a known command, and `RunCommand` promises `E_INVALIDARG` for those, so no event is raised. Under the new lines `Repeat` receives `3 raise progress 10`, reads 3 as the count and calls `Run` with `raise progress 10` up to three times. If the second round fails, its HRESULT comes back and the third does not run. If all succeed, the caller gets the result of the last round, so a success code other than `S_OK` from that round is kept.

The count needs bounds. Zero or a negative number would make the loop do nothing and report `S_OK`, which would let a mistyped test pass, so both give `E_INVALIDARG`. At the other end, a mistyped huge count could block the caller more or less forever, because the call returns only when the rounds are over. I set the limit at 10000, which leaves ample room for a burst. `repeat 20000 walk-site` is therefore refused before the first round. The limit holds for each prefix separately, so nested repeats multiply. A missing command needs no check of its own, since `Run` should refuse an empty verb in the first round.

Each round goes through `Run` afresh, so a command that needs the runtime object looks for the newest one every time. If the host drops its last object between rounds, the next round should answer `E_FAIL`, and the repeat ends there. Tests should pin down that a count of 3 raises three events, that counts of 0 and 10001 give `E_INVALIDARG` without raising any, and that `worker repeat` delivers its events from a single thread. The opening comment describes the prefixes, so it has to mention this one too.

@@ -1,6 +1,8 @@
 /*
  * Parses one text command and runs it, either on the calling thread or, behind the worker prefix,
- * on a new thread that the call waits for. The file and URL readers run without an object, while
+ * on a new thread that the call waits for. The repeat prefix, as in "repeat 50 raise progress 10",
+ * runs the command after it that many times in a row and stops at the first failure; it combines
+ * with worker in either order. The file and URL readers run without an object, while
  * raise and the site probes first take the newest runtime object and hold it through TNewest.
  * RunCommand turns any exception into an HRESULT.
  */
@@ -90,9 +92,30 @@
   return static_cast<HRESULT>(result);
 }
 
+// The most rounds one repeat prefix may ask for, so that a mistyped count cannot block the caller
+// for good.
+constexpr long kRepeatLimit = 10000;
+
+// Takes "<n> <command>" and runs the command n times in a row on this thread.
+HRESULT Repeat(const std::wstring& text) {
+  const auto [count, command] = Split(text);
+  long times = 0;
+  // A count below 1 is refused too: running nothing and giving S_OK would hide a mistake in a test.
+  if (!ParseNumber(count, times) || times < 1 || times > kRepeatLimit) return E_INVALIDARG;
+  HRESULT result = S_OK;
+  for (long round = 0; round < times; ++round) {
+    // Each round is a command of its own, so it takes the object that is the newest by then.
+    result = Run(command);
+    if (FAILED(result)) return result;
+  }
+  // Every round succeeded: the last one's result stands for them all.
+  return result;
+}
+
 HRESULT Run(const std::wstring& command) {
   const auto [verb, rest] = Split(command);
   if (verb == L"worker") return RunOnNewThread(rest);
+  if (verb == L"repeat") return Repeat(rest);
   if (verb == L"read-file") return rest.empty() ? E_INVALIDARG : ReadWholeFile(rest);
   if (verb == L"stream-file") return rest.empty() ? E_INVALIDARG : StreamFile(rest);
   if (verb == L"fetch-url") return rest.empty() ? E_INVALIDARG : FetchUrl(rest);
